The five nutrient figures that ship with the program are written to the database without any check. A slip in the nutrient file, such as "12,5" for "12.5", goes in as text, the fill reports success, and the wrong value stays in the user's file.

When the nutrient table is filled, each figure should be either empty, meaning unknown, or a finite number that is not negative. If any figure is something else, the nutrient fill should fail before it inserts its first row. Correct figures and unknown ones must be stored exactly as they are today.

The nutrient fill trusts its figures completely. In the loop of insertShippedNutrients, each field after the number is converted to UTF-8 and added to texts. It is then bound as NULL when it is empty and as text otherwise. The loop checks only the return codes of SQLite, and SQLite has no objection to binding any text at all.

The first column is treated differently. readCatalogueTable requires the key to be a whole number, while its comment says that the others stay text. That is reasonable for a general reader, because names and categories are text. It does mean that whoever uses the rows has to know which fields are amounts, and at present nobody looks at the nutrient figures in that way.

Take a row whose protein field is "12,5". Under the present lines the text is not empty, so sqlite3_bind_text receives the four bytes and returns SQLITE_OK. The step then normally ends in SQLITE_DONE, and the function carries on to success. SQLite does not turn such a text into a number on storage, even in a numeric column. A later read as a number takes the leading part and gives 12, so the user sees a plausible but wrong amount.

With the new lines the same row reaches isFigure first. QByteArray::toDouble does not accept the comma, so isNumber is false and isFigure returns false. readFoodFigures then gives std::nullopt, and insertShippedNutrients returns false before it has prepared or run any insert. A row with "3.5" and an empty field passes the check. It is bound as the text "3.5" and as NULL, just as it is now.

I could put the check inside the present loop, right before the bind. That would be the smallest change, but a bad figure in the last row would then be found only after every earlier row had been inserted. I prefer to read and check the whole file first and to write afterwards. The caller's transaction would undo the partial work anyway, but a fault in the data is better found while nothing has been touched.

I also do not want the check in readCatalogueTable. The program uses that function directly with columns of its own choosing, and its contract promises texts for everything after the key. A numeric rule there would need a further parameter or a list of special column names. The rule belongs with the code that knows the five columns are amounts.

For the split I need a type that holds one checked row, so I add FoodFigures with the number, the shipped name and an array of five byte strings. readFoodFigures fills these from the two files, and bindFigures binds one of them to the statement. The loop that remains only binds, steps and resets. Its comment about resetting before the next row stays true.

One tempting variant is to keep the parsed double and bind it with sqlite3_bind_double. I leave that out on purpose. Today the text goes to SQLite, which applies the column's own conversion, and binding the same text keeps the stored result identical whatever that conversion is. The double therefore serves only for the check.

toDouble alone is not strict enough. It also accepts "nan" and "inf", and SQLite reads neither of these words as a number, so they would end up stored as text. That is why isFigure also asks std::isfinite. It refuses values below zero too, since an amount of fat or sodium cannot be negative. Zero itself must pass, because a real 0 is a different statement from an unknown figure.

Only the empty field counts as unknown. A field with a single space is not empty, and the present loop binds it as text. With the new lines toDouble fails on it, so the file is refused. I think this is right, because a stray space is a slip in the file and should not quietly become NULL.

The lifetime of the bound bytes needs care. At present texts lives inside one pass of the loop, and the name is bound with SQLITE_TRANSIENT because it is destroyed before the step. In the new form every byte string belongs to the list that readFoodFigures returned, and that list lives until the function ends. SQLITE_STATIC is therefore safe for the name as well, and SQLite no longer has to copy it for each row.

Parameter 7 keeps its special case. It exists only in the statement that compares names, so bindFigures stops after the figures when which is ShippedFoods::All. A number without a shipped food still gets an empty name from names.value, as it does now, and I do not turn that into an error here.

Callers notice one difference: false where a malformed figure used to give true. Both creating a database and filling the table of an older one combine this result with their other steps through &&, so they already handle a failure. During creation the foods and exercises have been inserted by then, and their removal is up to the caller's transaction. The comment on insertShippedCatalogue should mention this, and the comment at the top should name the new reason for failure.

The figures come from a compiled-in resource, so a test cannot easily hand a bad one to insertShippedNutrients. A useful test fills an empty database and checks that no figure has the SQLite type text, that empty fields are NULL, and that a sample of values matches the file. A second one can read the nutrient file through readCatalogueTable and require each figure to be empty or a finite number that is not negative. That would catch a slip before release. I still have to check that the shipped file meets the rule today, which it probably does, since its fields are meant to be amounts or unknown.

@@ -2,9 +2,9 @@
  * Fills the food, exercise and nutrient tables from tab-separated files compiled into the program.
  * readCatalogueTable turns a file into rows in the order of the columns asked for, which is also
  * the order of the SQL placeholders. Foods and exercises go through DatabaseConnection; nutrients
- * use one prepared statement on the raw SQLite handle. A missing file, a malformed line or a
- * failed insert ends the work with false, and no transaction is opened here, so undoing earlier
- * rows is up to the caller.
+ * are read and checked as a whole, then use one prepared statement on the raw SQLite handle. A
+ * missing file, a malformed line, a nutrient figure that is no amount or a failed insert ends the
+ * work with false, and no transaction is opened here, so undoing earlier rows is up to the caller.
  */
 #include "data/Catalogue.h"
 
@@ -12,12 +12,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <array>
+#include <cmath>
 
 #include "data/Database.h"
 
 namespace tarvelo {
 
-// The first column asked for must be the whole-number key; the others stay text. Columns are found
+// The first column asked for must be the whole-number key; the others stay text, and whether a text
+// makes sense in its column is for the user of the rows to check. Columns are found
 // by header name, so their order in the file is free and extra ones are ignored. A file with only
 // a header gives an empty list, not nullopt.
 std::optional<QList<QVariantList>> readCatalogueTable(const QByteArray& content,
@@ -68,6 +71,22 @@
 
 namespace {
 
+// One line of the nutrient file, checked and ready to be bound.
+struct FoodFigures {
+    qint64 number = 0;
+    QByteArray name;                    // as shipped; empty when no shipped food has the number
+    std::array<QByteArray, 5> figures;  // in the order of the columns; empty when unknown
+};
+
+// Whether a text can stand as a figure: empty for an unknown one, otherwise an amount. toDouble
+// also takes "inf" and "nan", which SQLite would store as text.
+bool isFigure(const QByteArray& text) {
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(amount) && amount >= 0;
+}
+
 std::optional<QList<QVariantList>> readResource(const QString& resource,
                                                 const QStringList& columns) {
     QFile file(resource);
@@ -75,21 +94,61 @@
     return readCatalogueTable(file.readAll(), columns);
 }
 
-}  // namespace
-
-// With OnlyWhereNamesMatch, a food gets its figures only if the table still holds it under the
-// same number and the shipped name.
-bool insertShippedNutrients(sqlite3* handle, ShippedFoods which) {
+// The whole nutrient file, each line with the shipped name of its food. One figure that is no
+// amount refuses the file, as it would be stored as text and read back as another number.
+std::optional<QList<FoodFigures>> readFoodFigures() {
     const auto figures = readResource(
         QStringLiteral(":/catalogue/nutrients.tsv"),
         {QStringLiteral("编号"), QStringLiteral("蛋白质"), QStringLiteral("脂肪"),
          QStringLiteral("碳水化合物"), QStringLiteral("膳食纤维"), QStringLiteral("钠")});
     const auto foods = readResource(QStringLiteral(":/catalogue/foods.tsv"),
                                     {QStringLiteral("编号"), QStringLiteral("名字")});
-    if (!figures || !foods) return false;
+    if (!figures || !foods) return std::nullopt;
     QHash<qint64, QByteArray> names;
     for (const QVariantList& food : *foods)
         names.insert(food[0].toLongLong(), food[1].toString().toUtf8());
+
+    QList<FoodFigures> checked;
+    for (const QVariantList& row : *figures) {
+        FoodFigures entry;
+        entry.number = row[0].toLongLong();
+        entry.name = names.value(entry.number);
+        qsizetype field = 1;  // field 0 is the number
+        for (QByteArray& figure : entry.figures) {
+            figure = row[field++].toString().toUtf8();
+            if (!isFigure(figure)) return std::nullopt;
+        }
+        checked.append(entry);
+    }
+    return checked;
+}
+
+// SQLITE_STATIC lets SQLite read the texts in place, so the entry must outlive the step.
+bool bindFigures(sqlite3_stmt* insert, const FoodFigures& entry, ShippedFoods which) {
+    const auto bindText = [insert](int parameter, const QByteArray& text) {
+        return sqlite3_bind_text(insert, parameter, text.constData(),
+                                 static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    if (sqlite3_bind_int64(insert, 1, entry.number) != SQLITE_OK) return false;
+    int parameter = 2;  // parameter 1 is the number
+    for (const QByteArray& figure : entry.figures) {
+        // An empty field is stored as NULL, which keeps an unknown figure apart from a real 0.
+        const int result = figure.isEmpty() ? sqlite3_bind_null(insert, parameter)
+                                            : bindText(parameter, figure);
+        if (result != SQLITE_OK) return false;
+        ++parameter;
+    }
+    // Only the statement that compares names has a parameter 7; binding it in the other would fail.
+    return which == ShippedFoods::All || bindText(7, entry.name) == SQLITE_OK;
+}
+
+}  // namespace
+
+// With OnlyWhereNamesMatch, a food gets its figures only if the table still holds it under the
+// same number and the shipped name. All figures are checked before the first row is inserted.
+bool insertShippedNutrients(sqlite3* handle, ShippedFoods which) {
+    const auto figures = readFoodFigures();
+    if (!figures) return false;
 
     // The second form inserts nothing when no food matches, and such a statement still ends in
     // SQLITE_DONE, so a renamed or deleted food is skipped without failing the whole run.
@@ -105,30 +164,8 @@
         return false;
     }
     bool ok = true;
-    for (const QVariantList& row : *figures) {
-        const qint64 number = row[0].toLongLong();
-        // Owns the bytes that SQLITE_STATIC lets SQLite read in place, so it must outlive the step
-        // below. Growing the list moves the QByteArray objects but not their bytes.
-        QList<QByteArray> texts;
-        ok = sqlite3_bind_int64(insert, 1, number) == SQLITE_OK;
-        for (int c = 1; ok && c < row.size(); ++c) {
-            texts.append(row[c].toString().toUtf8());
-            // An empty field is stored as NULL, which keeps an unknown figure apart from a real 0.
-            // Field c goes to parameter c + 1, as parameter 1 is the number.
-            ok = (texts.last().isEmpty()
-                      ? sqlite3_bind_null(insert, c + 1)
-                      : sqlite3_bind_text(insert, c + 1, texts.last().constData(),
-                                          static_cast<int>(texts.last().size()), SQLITE_STATIC)) ==
-                 SQLITE_OK;
-        }
-        // Only the second statement has a parameter 7; binding it in the first would fail. The
-        // name is gone before the step, hence SQLITE_TRANSIENT, which makes SQLite take a copy.
-        if (ok && which == ShippedFoods::OnlyWhereNamesMatch) {
-            const QByteArray name = names.value(number);
-            ok = sqlite3_bind_text(insert, 7, name.constData(), static_cast<int>(name.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
-        }
-        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+    for (const FoodFigures& entry : *figures) {
+        ok = bindFigures(insert, entry, which) && sqlite3_step(insert) == SQLITE_DONE;
         // A statement that has been stepped must be reset before the next row can be bound to it.
         sqlite3_reset(insert);
         if (!ok) break;
@@ -138,7 +175,8 @@
 }
 
 // Runs in order and stops at the first part that fails. The nutrients need no name check here, as
-// the foods were just inserted from the same shipped file.
+// the foods were just inserted from the same shipped file. A bad nutrient figure is found only after
+// the foods and exercises went in; the caller's transaction takes those back.
 bool insertShippedCatalogue(DatabaseConnection& db) {
     return insertRows(db, QStringLiteral(":/catalogue/foods.tsv"),
                       "INSERT INTO 食物 (编号, 名字, 别名, 热量, 份量, 大类, 小类) "
